Without --yes, `update --all` asks once, giving only how many cameras will be updated, not which. The answer is then applied to every camera in the run. A camera that was busy or unreadable when the question was prepared can be written without the user having agreed to it, even when no question was asked at all.

The question should show what was found for each camera. Only cameras announced there for update should be written on that answer. Any other camera found to need the update at its turn should be left alone, reported with an outcome and count of its own, and make the run exit 1.

The single confirmation of `update --all` rests on `count_needing`, which runs a device-watch pass on each listed camera and keeps nothing but a total. The identity of the cameras behind that total is lost as soon as the loop moves on. The question can therefore only say that some number of the connected cameras will be updated.

The second half of the problem is what happens to the answer. `run_update_all` keeps one `bool confirmed` and sets it to true at the end of the block, whether the user agreed or `needing` was 0 and nothing was asked. Every camera is then handed to `update_camera` with that same value. The parameter is documented as meaning that the user already agreed, so in the second case the program claims an agreement that nobody gave.

This matters because a camera's state can change between the first pass and its turn. `CameraBusy` means that another run holds the camera's write lock, and that run may end a moment later. `Unreadable` may clear up once the camera is reconnected. With several cameras updated one after another, the last one may wait a long time for its turn, so the window is not negligible.

Take two cameras, position 0 up to date and position 1 busy, with neither --yes nor --force. Today `needing` is 0, so no question appears, and `confirmed` becomes true anyway. If the other run has ended by then and left position 1 on an older version, `update_camera` receives `confirmed` as true and probably goes straight to the write. Under the new behaviour the agreement for both cameras is false. Position 1 is looked at again at its turn, found to need the update, left as it is and reported as `unconfirmed`, and the run ends with `kExitFailed`.

Now take three cameras, of which positions 0 and 2 offer an update and position 1 belongs to another product. The question today says that 2 of the 3 cameras connected will be updated, and stops there. I keep that sentence and follow it with one line per camera. Positions 0 and 2 show their path, what the pass found and the file's version as four hexadecimal digits. Position 1 shows `not-this-product` and says that it is left as it is. The user can then see exactly what is being agreed to.

I therefore replace the single flag with `agreed`, one value per camera in the order of the listing. It starts as true for all of them, which is right for --yes, and also for a dry run, since that writes nothing. Otherwise the survey fills it with true for exactly the cameras that the question announces for update. A refusal still returns from the function before any camera is touched.

The simplest alternative is to pass `agreed[i]` to `update_camera` and let it ask for the extra camera itself. I don't want that as the normal path, because the command promises one question. Someone who answers it and walks away would come back to a run stuck at the second camera, with the rest untouched. Leaving the camera alone and saying so lets the others proceed, and running the command again picks it up with a proper question.

Another alternative is to skip every camera that the survey did not select, without looking at it again. That would save a pass, but the result would then describe a state that may be out of date, and those cameras would lose the result object that `update_camera` builds for them. So a camera outside the agreement gets a fresh look first, and if it still does not need the update it goes through `update_camera` as it does now. The price is one more pass for each such camera, which is small beside a flash write.

A narrow gap remains between that fresh look and the pass that `update_camera` makes itself. For this reason I pass it `agreed[i]`, which is false there, and not a constant true. If the camera becomes ready in exactly that interval, the user should be asked for it as in a lone `update`, because the confirmation comes after the pass and the checks. An unexpected question in that rare case is better than a write nobody accepted.

Both the survey and the second look need the same pass and the same rule for needing an update, so I put them in one helper, `look_at`. The rule itself does not change: `OffersUpdate`, or `UpToDate` together with --force. The helper creates the `CameraScope` before the `EngineSession`, as the loop in `count_needing` does, so the library closes while the scope still narrows it. It returns the exit status when `watch` reports that the file cannot be read, and both callers end the run with that status.

The new outcome belongs beside `Unfinished` and `Unreadable` in `Fate`, since those cameras were also left as they were found and need the user. It must not be counted as failed, because nothing was attempted. It also must not be counted as up to date, because the camera does need the file. `kFates` has to grow from 8 to 9 along with the enumeration, as it sizes the `counts` array and the new value is used as an index into it.

For such a camera there is no `CameraUpdate` from a run, so I fill in what the second look knows: the presentation, the file's version and the object that `status_json` makes from the pass. That gives the per-camera entry some content in its detail. A line on stderr, under the heading that already gives the camera's position and path, explains why it was skipped and that another run will ask about it. The status stays at its default of `kExitOk`, so the check that stops the run on an unreadable file does not fire by mistake.

In the JSON summary, `unconfirmed` is always present as a count, like its neighbours, so a script can read it without testing for the key. The summary text gains its extra figure only when the count is above zero, so runs without such a camera keep the wording they have now. The exit status does change for a run that used to write such a camera silently: it becomes 1. This is deliberate, because the run did not bring every camera up to date.

A test should pin down the busy camera that becomes ready after the survey: no write reaches it, its outcome is `unconfirmed`, the summary counts one, and the exit status is 1. A second test should check that the question holds a line for each camera with the right path, and that accepting it updates the ones announced. It is also worth checking that --yes still updates a camera that was busy earlier, since no survey takes place there. Finally, a run in which every camera is up to date should still ask nothing and end with `kExitUpToDate`.

@@ -1,9 +1,11 @@
 // `update --all`: every camera on the machine, one after another. Each runs
 // exactly as a lone `update` would, inside a scope in which the library sees
-// that camera alone; the confirmation is asked once, for all of them.
+// that camera alone; the confirmation is asked once, lists the cameras, and
+// covers only those it says will be updated.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 namespace lumavix::cli {
 namespace {
 
-// What became of one camera, for its result and the summary. Unfinished
-// and Unreadable cameras were left as they were found, and need the user:
-// like a failure, they make the run exit 1.
-enum class Fate { Updated, Planned, UpToDate, OtherProduct, NoCamera, Failed, Unfinished, Unreadable };
-constexpr int kFates = 8;
+// What became of one camera, for its result and the summary. Unfinished,
+// Unreadable and Unconfirmed cameras were left as they were found, and need
+// the user: like a failure, they make the run exit 1. An Unconfirmed camera
+// needs the update, but the user was not asked about updating it.
+enum class Fate {
+  Updated, Planned, UpToDate, OtherProduct, NoCamera, Failed, Unfinished, Unreadable, Unconfirmed
+};
+constexpr int kFates = 9;
 
 const char* fate_name(Fate f) {
   switch (f) {
@@ -34,6 +39,7 @@
     case Fate::Failed: return "failed";
     case Fate::Unfinished: return "unfinished";
     case Fate::Unreadable: return "unreadable";
+    case Fate::Unconfirmed: return "unconfirmed";
   }
   return "?";
 }
@@ -54,24 +60,45 @@
 
 json opt_hex(const std::optional<std::uint16_t>& v) { return v ? json(hex4(*v)) : json(nullptr); }
 
-// The cameras that the file would update, from a pass on each; nothing is
-// written. Returns false when the pass cannot read the file (it said why).
-bool count_needing(Context& ctx, const UpdateArgs& a, UiLanguage lang,
-                   const std::vector<ListedCamera>& cams, int& needing, int& status) {
-  needing = 0;
-  for (const ListedCamera& c : cams) {
-    CameraScope scope(c);
-    EngineSession session;
-    DeviceWatchState st;
-    DeviceWatchResult r;
-    if (const auto rc = watch(ctx, st, r, update_watch_config(a, lang))) {
-      status = *rc;
-      return false;
-    }
-    const Presentation p = r.view.presentation;
-    if (OffersUpdate(p) || (a.force && p == Presentation::UpToDate)) ++needing;
-  }
-  return true;
+// One camera as a pass finds it.
+struct Look {
+  DeviceWatchState state;
+  DeviceWatchResult result;
+  bool needs_update = false;  // the file would update it
+};
+
+// Runs a pass on `c` alone, into a fresh `look`; nothing is written. Returns
+// the exit status when the pass cannot read the file (it said why), nullopt
+// otherwise.
+std::optional<int> look_at(Context& ctx, const UpdateArgs& a, UiLanguage lang,
+                           const ListedCamera& c, Look& look) {
+  CameraScope scope(c);
+  EngineSession session;
+  if (const auto rc = watch(ctx, look.state, look.result, update_watch_config(a, lang)))
+    return rc;
+  const Presentation p = look.result.view.presentation;
+  look.needs_update = OffersUpdate(p) || (a.force && p == Presentation::UpToDate);
+  return std::nullopt;
+}
+
+// Looks at every camera for the question: `needing[i]` says whether the file
+// would update cams[i], and `list` gets a line for each camera with what was
+// found and what will be done. Returns as look_at does.
+std::optional<int> survey_cameras(Context& ctx, const UpdateArgs& a, UiLanguage lang,
+                                  const std::vector<ListedCamera>& cams,
+                                  std::vector<bool>& needing, std::string& list) {
+  needing.assign(cams.size(), false);
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    Look look;
+    if (const auto rc = look_at(ctx, a, lang, cams[i], look)) return rc;
+    needing[i] = look.needs_update;
+    list += fmt::format("\n  position {}, {}: {}, {}", cams[i].position, cams[i].path,
+                        PresentationName(look.result.view.presentation),
+                        look.needs_update
+                            ? "to be updated to " + hex4(look.state.firmware.firmwareVersion)
+                            : std::string("left as it is"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +113,24 @@
   }
   const std::vector<ListedCamera>& cams = search.cameras;
 
-  bool confirmed = a.yes || a.dry_run;
-  if (!confirmed) {
-    int needing = 0, status = kExitOk;
-    if (!count_needing(ctx, a, lang, cams, needing, status)) return status;
+  // The cameras that may be written without asking again: all of them with
+  // --yes, else those the question says will be updated. A dry run writes
+  // nothing, so it asks nothing.
+  std::vector<bool> agreed(cams.size(), true);
+  if (!a.yes && !a.dry_run) {
+    std::string list;
+    if (const auto rc = survey_cameras(ctx, a, lang, cams, agreed, list)) return *rc;
+    const auto needing = std::count(agreed.begin(), agreed.end(), true);
     if (needing > 0) {
       TerminalPrompter prompter(TerminalPrompter::stdin_is_terminal(), std::cin, std::cerr);
       const std::u16string warning =
           ConfirmWarningText(lang, ModelName(ToolVariant)) +
           widen_narrow_text(fmt::format("\n{} of the {} cameras connected will be updated, one "
-                                        "after another.",
-                                        needing, cams.size()));
+                                        "after another.{}",
+                                        needing, cams.size(), list));
       if (const int rc = confirm_or_refuse(ctx, prompter, false, lang, warning); rc != kExitOk)
         return rc;
     }
-    confirmed = true;
   }
 
   int counts[kFates] = {};
@@ -110,13 +140,28 @@
     std::cerr << fmt::format("camera {} of {} (position {}, {}):\n", i + 1, cams.size(),
                              c.position, c.path);
     CameraUpdate u;
-    {
+    bool held_back = false;
+    if (!agreed[i]) {
+      // It did not need the update before the question. If it does now (it was
+      // busy or unreadable then, say), nobody agreed to that: leave it.
+      Look look;
+      if (const auto rc = look_at(ctx, a, lang, c, look)) return *rc;
+      held_back = look.needs_update;
+      if (held_back) {
+        u.presentation = look.result.view.presentation;
+        u.fileVersion = look.state.firmware.firmwareVersion;
+        u.object = status_json(look.state, look.result);
+        std::cerr << "needs the update now, but was not confirmed for it: left as it is; run "
+                     "the command again to update it\n";
+      }
+    }
+    if (!held_back) {
       CameraScope scope(c);
-      u = update_camera(ctx, a, lang, confirmed);
+      u = update_camera(ctx, a, lang, agreed[i]);
     }
     // A file that cannot be read fails every camera alike: stop at the first.
     if (u.status == kExitUsage && u.object.is_null()) return u.status;
-    const Fate fate = fate_of(u, a.dry_run);
+    const Fate fate = held_back ? Fate::Unconfirmed : fate_of(u, a.dry_run);
     ++counts[static_cast<int>(fate)];
     json entry{{"position", c.position},
                {"path", c.path},
@@ -157,9 +202,10 @@
   const int up_to_date = counts[static_cast<int>(Fate::UpToDate)];
   const int unfinished = counts[static_cast<int>(Fate::Unfinished)];
   const int unreadable = counts[static_cast<int>(Fate::Unreadable)];
+  const int unconfirmed = counts[static_cast<int>(Fate::Unconfirmed)];
   int status = kExitOk;
   const char* result = "success";
-  if (failed > 0 || unfinished > 0 || unreadable > 0) {
+  if (failed > 0 || unfinished > 0 || unreadable > 0 || unconfirmed > 0) {
     status = kExitFailed;
     result = "failed";
   } else if (updated == 0) {
@@ -176,6 +222,7 @@
                  {"failed", failed},
                  {"unfinished", unfinished},
                  {"unreadable", unreadable},
+                 {"unconfirmed", unconfirmed},
                  {"kinds", search.kinds_found},
                  {"kindsNotSearched", search.kinds_not_searched},
                  {"transfers", total_transfers}}},
@@ -186,6 +233,7 @@
       "unreadable",
       cams.size(), updated, a.dry_run ? "planned" : "updated", up_to_date,
       counts[static_cast<int>(Fate::OtherProduct)], failed, unfinished, unreadable);
+  if (unconfirmed > 0) text += fmt::format(", {} unconfirmed", unconfirmed);
   if (!search.kinds_not_searched.empty())
     text += fmt::format("; interface kinds not searched: {}",
                         fmt::join(search.kinds_not_searched, ", "));
